Several camera media tests check that a request is refused, but they look only at the NO it returns. A refused start, stop, snapshot or removal could still alter the queue or the device record, and those tests would pass. LocalAddRefusals is worse: it claims that the four refused adds leave no record behind, yet it counts records only after a final accepted add with the same MAC, which replaces any leftover. Refusals in these tests should be shown to leave the queue, tunnel requests and records untouched, so that a half-executed refusal is caught.

The clearest fault is in LocalAddRefusals. Its loop runs five adds and compares only the returned value with c.expected. After the loop the test requires one record in localDevice() and one entry in fakes.talkbacks, and its comment concludes that the four refusals left neither behind. For the records, that conclusion does not follow.

The reason is that every case uses kMac, and an add for a MAC that is already present replaces the existing record instead of adding a second one. Suppose the "not a camera model" case returns false but has already put a record into the list. The accepted add at the end replaces that record, the final size is 1, and the test passes. The talkback count would notice only if the leaked record had also created a talkback object, and a model that is not a camera probably creates none.

The counts therefore have to be taken inside the loop, right after each call. For a refused case both the record count and the talkback count must be 0, and for the accepted case both must be 1. With the same leak, the third pass now sees 1 record where 0 is expected, and SCOPED_TRACE names the case at fault. Giving each case its own MAC would also expose a leak in the final total, but it would not say which call caused it. It would also disturb the last case, whose discovery results are looked up by that MAC.

The same weakness appears in milder form in RequestsBeforeAndAfterTheTunnel. By the time the delegate is dropped, the queue holds "240P", 5, 1, 5, 3, 5, 2 and the worker has recorded 4 getTunnel calls. The test then expects NO from a stop and a start on that device, and from a start on an unknown number. It never looks at the queue again. A stop that answers NO but still drops "240P" and 1 from the queue passes today, and so does a refused start that appends another "240P" and 5.

I keep the expected queue in a constant, waiting, built from literals, and compare the queue with it once after the delegate refusals and once after the offline refusals. A stop that removes those two entries leaves 5, 5, 3, 5, 2, which no longer equals waiting. Comparing with the literal list is safer than copying d->cmdQueue, because the expectation then does not depend on what the record holds at that moment. The getTunnel count must also still be 4, since a refused request has no reason to ask for a path.

In the offline part I also add a video start with "720P". The existing snapshot request says nothing about lastResolution, and a start with std::nullopt could not reveal a change either, because it selects "240P", the value already stored. With "720P", a refused start that records its resolution too early becomes visible. The refusal itself is safe to expect: checkDelegateAndStatus rejects a record whose "online" is the text "0", and the integrator's checked lookup skips such a record.

LocalCameraAddUseReplaceRemove refuses a local video start twice, once after the first add and once after the replacing add, because the add does not register the delegate. Both times only the NO is checked. I add the three fields that a start changes: mainConn must be false, h264Object must be empty and initObject must still be true. The initObject check matters most. If a refused start cleared that flag, the first accepted start would probably not ask for the configuration, and nothing here would point to the cause.

The refused removal without an address checks only that one record remains. A removal that released the controller and the talkback object before noticing the missing address would still pass, because the record would stay in the list as an empty shell. I therefore require that the remaining record is fresh, that its camera controller and twowayObject are still set, and that the second talkback object has received no stopRecording call. The size check becomes an ASSERT_EQ because the next line indexes the list.

I considered checking the simulated camera's request counts after the refused starts as well. Requests reach it on its own threads, so a count of 0 read immediately proves little, and waiting a fixed time would slow the test. The fields on the record, the queue and the fake worker's call log can be read directly on the test's thread, so the new checks need no waiting.

The existing checks all stay, including the final counts in LocalAddRefusals, which still guard the indexing that follows. Two comments have to change. The one after the loop can no longer claim that the totals prove the refusals clean, and the one about putting the delegate back now introduces two refusals instead of one. Nothing in the integrator has to change, because each expectation only states what a refusal already promises.

@@ -218,7 +218,8 @@
   EXPECT_TRUE(integrator->camStartAudio("12345678"));
   // No resolution given means "240P". Both video starts and the snapshot bring a 5 with them,
   // while audio adds only its 2.
-  EXPECT_EQ(d->cmdQueue, Value::array({"240P", 5, 1, 5, 3, 5, 2}));
+  const Value waiting = Value::array({"240P", 5, 1, 5, 3, 5, 2});
+  EXPECT_EQ(d->cmdQueue, waiting);
   EXPECT_EQ(d->lastResolution, "240P");
   // The total is exact, so a change in how often waiting requests ask for the tunnel shows up
   // here.
@@ -228,11 +229,21 @@
   EXPECT_FALSE(integrator->camStopVideo("12345678"));
   EXPECT_FALSE(integrator->camStartVideo("12345678", std::nullopt));
   EXPECT_FALSE(integrator->camStartVideo("99999999", std::nullopt));
-  // The delegate is put back so that the refusal below can only come from the device being
+  // NO also means that nothing was done: the refused stop took no start back, the refused starts
+  // added none, and no further tunnel was asked for.
+  EXPECT_EQ(d->cmdQueue, waiting);
+  EXPECT_EQ(worker->count("getTunnel"), 4u);
+  // The delegate is put back so that the refusals below can only come from the device being
   // offline.
   d->delegate = media;
   d->device_info["online"] = "0";
   EXPECT_FALSE(integrator->camGetSnapshot("12345678"));
+  // Another resolution than the one in use, so that a refused start that still noted it would
+  // show.
+  EXPECT_FALSE(integrator->camStartVideo("12345678", std::string("720P")));
+  EXPECT_EQ(d->lastResolution, "240P");
+  EXPECT_EQ(d->cmdQueue, waiting);
+  EXPECT_EQ(worker->count("getTunnel"), 4u);
 }
 
 TEST_F(CameraMediaTest, AFailedRegistrationIsReportedAndRetriedWithoutQueuing) {
@@ -292,6 +303,11 @@
 
   // The add does not register the screen's delegate.
   EXPECT_FALSE(integrator->camStartLocalVideo(kMac, std::nullopt));
+  // The refused start left the record as the add made it: no stream, no extractor, and the
+  // configuration still to be asked for.
+  EXPECT_FALSE(d->mainConn);
+  EXPECT_EQ(d->h264Object, nullptr);
+  EXPECT_TRUE(d->initObject);
   integrator->setLocalIPCamDelegate(kMac, media);
   EXPECT_EQ(d->connectionStatus, 3u);
 
@@ -363,10 +379,21 @@
   // refused until setLocalIPCamDelegate is called again.
   EXPECT_FALSE(fresh->hasDelegate());
   EXPECT_FALSE(integrator->camStartLocalVideo(kMac, std::nullopt));
+  // This refusal leaves its record alone too.
+  EXPECT_FALSE(fresh->mainConn);
+  EXPECT_EQ(fresh->h264Object, nullptr);
+  EXPECT_TRUE(fresh->initObject);
 
   // Removal (the same values as an add: a removal without an address is refused like an add).
   EXPECT_FALSE(integrator->camAddDelLocalDevice(false, media, kMac, "TC-2100", "", 0, 0, ""));
-  EXPECT_EQ(integrator->localDevice().size(), 1u);
+  ASSERT_EQ(integrator->localDevice().size(), 1u);
+  // The record is still the same one and still has its parts. The size alone would also fit a
+  // record that was taken apart before the removal was refused.
+  EXPECT_EQ(integrator->localDevice()[0], fresh);
+  EXPECT_NE(fresh->deviceObject.camera(), nullptr);
+  EXPECT_NE(fresh->twowayObject, nullptr);
+  ASSERT_EQ(fakes.talkbacks.size(), 2u);
+  EXPECT_EQ(fakes.talkbacks[1]->count("stopRecording"), 0u);
   // Zero ports and an empty password don't matter for a removal; the address does, as the refusal
   // above shows. A second removal finds no record and answers NO.
   EXPECT_TRUE(integrator->camAddDelLocalDevice(false, media, kMac, "TC-2100", "127.0.0.1", 0, 0, ""));
@@ -410,8 +437,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.add(), c.expected);
-  }
-  // One record and one talkback object after five calls: the four refusals left neither behind.
+    // Counted after each call, because all cases use the same MAC: the accepted add at the end
+    // replaces a record that a refusal left behind, so a count taken only then would hide it.
+    const size_t made = c.expected ? 1u : 0u;
+    EXPECT_EQ(integrator->localDevice().size(), made);
+    EXPECT_EQ(fakes.talkbacks.size(), made);
+  }
+  // The record and the talkback object of the accepted add, which the checks below look into.
   ASSERT_EQ(integrator->localDevice().size(), 1u);
   ASSERT_EQ(fakes.talkbacks.size(), 1u);
   // Ports 0 become 80 and 443.
